When the physics allocation test fails, it reports only how many allocations the 300 counted steps made. It does not say which step allocated first, so whoever investigates has to bisect the run by hand. The test also never shows that its two counts can be anything but zero, and a counter that has silently stopped counting would pass unnoticed. A failure should name the first counted step that allocated. A further case should make known allocations during counted steps and check both the totals and the reported step. The existing zero-allocation checks must stay as strict as they are.

The test takes an AllocationScope, clears t_BulletAllocations, turns t_CountBullet on and runs world.Step(300) as one call. It then compares both totals with zero. Those totals are all that survives the run. Nothing is sampled between steps, so the position of an allocation within the 300 steps is lost by the time the checks run.

Suppose a reused buffer grows once in counted step 137 through operator new. Under the present lines scope.Count() is 1, and the failure says that 1 was expected to be 0. The reader learns that something allocated, but not when. Since the level keeps changing during the run, the step number is the most useful clue to what the capsule or the platform was doing. If the run records the first step at which either total rises above zero, the same failure also says step 137.

The second weakness is that both checks expect zero. A zero is good news only if the counter works. If the switch were set in the wrong place, or a count were read at the wrong moment, both expectations would still hold. The present test has a check that the level makes progress, which covers a run where nothing moves, but it has no counterpart for counters that see nothing.

I move the counted run into a helper, CountStepAllocations, which takes the fixture and a number of steps and returns both totals together with the first allocating step. It calls world.Step() once per iteration. PhysicsFixture::Step is a loop of single ticks, so 300 calls with the default argument drive the runtime just as one call with 300 does. The level therefore sees the same sequence of frames.

After each step the helper adds scope.Count() and t_BulletAllocations and stores the step number if the sum is above zero and no step is stored yet. Steps count from 1, so 0 is free to mean that no step allocated. I use the sum because the first allocation matters whichever counter saw it. The separate totals still tell the reader which of the two it was.

Inside the loop t_CountBullet is true only around world.Step(), so the helper's own bookkeeping stays outside the Bullet count, just as the checks do today. The AllocationScope is different, because it lives for the whole loop and would also count an operator new made by the helper. The helper only compares and assigns integers in a plain struct, so it adds nothing to that count. Both totals are copied out before any expectation runs.

An alternative is to record the step inside CountingAlloc. That covers only the Bullet side, because operator new is replaced elsewhere and AllocationScope exposes nothing but a count. Another is to keep the single Step(300) and rerun the level step by step after a failure, but the rerun would start with buffers that have already grown and might not allocate again. Sampling between steps treats both counters alike and catches the allocation the first time it happens.

For the control case I use a level with only a floor and a Driver that allocates at chosen steps. It warms up for 100 steps first, as the main test does, so that the world's own buffers should have settled. The Driver's counter is then set back to 0. In the first counted run of 10 steps, step 4 stores a new int in a unique_ptr that outlives the callback, and step 7 calls CountingAlloc and frees the block. The expected result is one operator new call, one Bullet allocation and a first step of 4. Keeping the int in a variable outside the callback gives the compiler no reason to drop the allocation.

The second run of 10 steps carries on from there, so the Driver's step 13 is its third step. It should report no operator new calls, one Bullet allocation and a first step of 3. This pins down two more things: a Bullet allocation alone is enough to set the step, and totals from one run do not leak into the next. The plants that fire during the warm-up must not appear either, because the count is not active then.

The control case calls CountingAlloc directly and does not install BulletAllocationHook. It therefore proves the counter and the step report, not that Bullet routes its requests through the hook, which depends on how Bullet is built. The case relies on a step in a floor-only world allocating nothing after warm-up; PhysicsWorld documents that for every step after loading, and the main test already demands it of a much busier level. In that main test the two zero expectations stay as exact comparisons and only gain the step number in their failure text.

@@ -3,6 +3,8 @@
  * AllocationScope nor through Bullet's allocator. A component issues a fixed set of queries and
  * capsule moves per step, in a level with a wall, a step, triggers and a moving platform. The
  * level first runs uncounted so that reused buffers reach their size, then 300 steps are counted.
+ * A failure names the first counted step that allocated. A second test plants allocations to show
+ * that the counts see them.
  * The Bullet hook has to be installed before the world is built and removed after it is gone.
  */
 #include "PhysicsFixture.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace physics_test {
 namespace {
@@ -79,6 +82,32 @@
     }
 };
 
+// What a counted run allocated. firstStep counts from 1 and stays 0 when no step allocated.
+struct StepAllocations {
+    size_t newCalls = 0;
+    size_t bulletCalls = 0;
+    int firstStep = 0;
+};
+
+// Steps the world one step at a time, so that the first step that allocates can be told.
+StepAllocations CountStepAllocations(PhysicsFixture& world, int steps) {
+    StepAllocations counted;
+    testing_support::AllocationScope scope;
+    t_BulletAllocations = 0;
+    for (int step = 1; step <= steps; ++step) {
+        // On only while the world steps, which keeps the test's own code out of the count.
+        t_CountBullet = true;
+        world.Step();
+        t_CountBullet = false;
+        if (counted.firstStep == 0 && scope.Count() + t_BulletAllocations > 0) {
+            counted.firstStep = step;
+        }
+    }
+    counted.newCalls = scope.Count();
+    counted.bulletCalls = t_BulletAllocations;
+    return counted;
+}
+
 TEST(PhysicsAllocations, AStepAllocatesNothingOnceTheLevelRuns) {
     // Declared outside the inner block, so the world dies first and its memory is released while
     // the hook is still active.
@@ -107,15 +136,9 @@
         };
         world.Step(100); // warm up: first uses grow the reused buffers
 
-        testing_support::AllocationScope scope;
-        t_BulletAllocations = 0;
-        // Switched on just before the steps and off right after them, which keeps the test's own
-        // checks out of the count.
-        t_CountBullet = true;
-        world.Step(300);
-        t_CountBullet = false;
-        EXPECT_EQ(scope.Count(), 0u);
-        EXPECT_EQ(t_BulletAllocations, 0u);
+        const StepAllocations counted = CountStepAllocations(world, 300);
+        EXPECT_EQ(counted.newCalls, 0u) << "first allocating step: " << counted.firstStep;
+        EXPECT_EQ(counted.bulletCalls, 0u) << "first allocating step: " << counted.firstStep;
         // A level in which nothing moved would allocate nothing either, so the run must also show
         // progress; 400 unhindered steps of 0.12 make 48 units.
         EXPECT_GT(world.World().GetTriggerPairCount() + capsule->GetTransform()->GetPosition().z,
@@ -123,5 +146,35 @@
     }
 }
 
+// Zero counts mean something only if the counters see an allocation, so this test plants some. It
+// calls CountingAlloc directly and therefore needs no hook.
+TEST(PhysicsAllocations, ACountedRunNamesItsFirstAllocatingStep) {
+    PhysicsFixture world;
+    auto* planter = world.Floor()->GetGameObject()->AddComponent<Driver>();
+    int step = 0;
+    std::unique_ptr<int> kept;
+    planter->onFixedUpdate = [&] {
+        ++step;
+        if (step == 4) {
+            kept = std::make_unique<int>(step);
+        } else if (step == 7 || step == 13) {
+            CountingFree(CountingAlloc(24));
+        }
+    };
+    world.Step(100); // warm up: what is planted here must not be counted
+    step = 0;
+
+    const StepAllocations both = CountStepAllocations(world, 10);
+    EXPECT_EQ(both.newCalls, 1u);
+    EXPECT_EQ(both.bulletCalls, 1u);
+    EXPECT_EQ(both.firstStep, 4);
+
+    // Goes on with step 11, so step 13 is the third of this run.
+    const StepAllocations bulletOnly = CountStepAllocations(world, 10);
+    EXPECT_EQ(bulletOnly.newCalls, 0u);
+    EXPECT_EQ(bulletOnly.bulletCalls, 1u);
+    EXPECT_EQ(bulletOnly.firstStep, 3);
+}
+
 } // namespace
 } // namespace physics_test
